When a controller answers a request for a required parameter file by saying that it is busy with another TFTP transfer, the whole parameter read fails at once, although the device is often free again moments later. The user then has to start the read again by hand. A required file refused for this reason should be requested again a small, fixed number of times, with a growing pause between requests. If the device stays busy, the read should fail with the same error as today. Other failures should still end the read immediately, and a stop request must interrupt the pause.

The `required` lambda in `ReadDeviceConfigs` gives each required file one chance. It stores the name in `m_readingFile`, calls `session->RunTransfer` once around `ReadFile`, and lets whatever exception comes out leave the function. The comment above it says so: the files after the failed one are not requested. That is right for a missing file or a broken one, because asking again would give the same answer.

A busy device is different. `DeviceTftpErrorKind` has its own value for it, `DeviceBusy`, which means that another TFTP transfer is running on the device. `TftpGate` already keeps transfers from this process apart, so the competing transfer probably belongs to another program or another computer. Such a condition usually passes without anybody acting on it, yet at present it costs the user the entire read.

I want the retry in the `required` lambda rather than inside `ReadFile`. `RunTransfer` waits out the cool-down before its action and starts the cool-down again afterwards, also when the action throws. If each attempt goes through its own `RunTransfer` call, the pause that devices need between two transfers holds for retries as well. A loop inside `ReadFile` would send the second request within the same turn and bypass that spacing.

Raising the transfer's own retry count would not help either. Those retries cover silence, when the last packet is sent again because nothing came back. A busy device does answer, and its refusal ends the transfer, so a new transfer is needed.

The decision to retry needs two conditions. The exception must be an `ApplicationException`, and `m_lastDeviceError` must hold the kind `DeviceBusy`. I put the second test in a small helper, `IsBusy`, that accepts the optional value directly. A file that arrives but holds malformed JSON also surfaces as an `ApplicationException`, but it should carry no device error, since `ReadFile` clears that field before each transfer, so it is rethrown on the first attempt. `OperationCanceledException` is not derived from `ApplicationException`, so the handler does not catch it at all.

For the numbers, I choose three attempts in total, held in `BusyAttempts`, and a pause that grows with the attempt. `DeviceTiming` has no setting for a busy device, and I cannot add one from this file. Its `TftpOptionalRetryTimeout` has a production value of 1000 ms, which is a sensible unit, and basing the pause on it means that tests with shortened timings stay fast. The pauses are therefore 1 s after the first refusal and 2 s after the second. The cool-down runs during the pause, so with its default of 300 ms it adds nothing on top.

Take a device that refuses `Hardware.json` once as busy and would serve it a moment later. Under the present lines the first refusal leaves `ReadDeviceConfigs` as an exception and `Info.json` is never requested. Under the new lines, attempt 1 is below the limit of 3 and the kind is `DeviceBusy`, so the reader pauses for 1000 ms, attempt 2 succeeds, and the read goes on to `Info.json`. If all three attempts are refused, the third exception is rethrown unchanged, after 3 s of pauses. A device that reports `FileNotFound` for the same file still fails on attempt 1 without any pause.

The pause must not hold up an owner that is going away, because `IBaseParasReader` promises that a stop request ends the blocking call. A plain sleep would break that promise by up to two seconds. The helper waits on a `std::condition_variable_any` with the stop token instead, and throws `OperationCanceledException` if a stop was requested. Before pausing I also clear `m_lastException`, `m_lastError` and `m_lastDeviceError`, so that a read cancelled during the pause does not present a refusal it was about to retry as its final error. `m_readingFile` keeps the file's name throughout.

The `optional` lambda keeps its single attempt. `TryReadOptionalFile` tolerates a failure, so a busy answer there does not cost the read, and I do not want to lengthen a read for files it can do without. Two effects remain for callers. A read that ends in a busy error takes longer to report it, and the session holds the device's gate during the pauses. With a default gate wait of 30000 ms, three more seconds are acceptable. Each refused attempt probably also leaves its own error entry in the log, so I add an informational line that says the file will be requested again.

Tests should pin down four cases with short timings. One busy answer followed by the file gives a complete result, with `LastDeviceError` empty. A device that is always busy sees exactly three requests for the required file, and the caller gets the same message as before. A missing required file is requested once. A stop requested during the pause produces `OperationCanceledException` promptly, without a further request.

@@ -4,6 +4,8 @@
  * handlers decode the buffer or store an exception in m_lastException, which ReadFile then
  * rethrows to its caller. Whichever ending comes first claims m_fileEnded, and later ones are
  * ignored. All of this state lives in members, so one object can serve only one read at a time.
+ * A required file that the device refuses because it is busy is requested again after a pause, up
+ * to BusyAttempts requests in all.
  */
 #include "Caldrevo/Core/TFTPBaseParasReader.h"
 
@@ -20,6 +22,11 @@
 #include <asio/ip/address.hpp>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <variant>
 
 namespace Caldrevo::Core {
@@ -29,6 +36,9 @@
 using namespace Quennick::CommonModule;
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// How often a required file is requested in all while the device reports that it is busy.
+constexpr int BusyAttempts = 3;
 
 std::string Std(const QString& text)
 {
@@ -50,6 +60,25 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .contains(QStringLiteral("MinRoll"), Qt::CaseInsensitive);
+}
+
+// True when the device refused the transfer only because another one is running on it.
+bool IsBusy(const std::optional<DeviceTftpError>& error)
+{
+    return error && error->Kind() == DeviceTftpErrorKind::DeviceBusy;
+}
+
+// Blocks for the given time. A stop request ends the pause early with OperationCanceledException.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies the condition; only the time or the stop request ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    if (stop.stop_requested()) {
+        throw OperationCanceledException();
+    }
 }
 
 // Three kinds share the access-violation text, and a kind not listed falls back to the
@@ -123,11 +152,32 @@
         m_client = std::make_unique<TftpClient>();
         m_endpoint = asio::ip::udp::endpoint(address, static_cast<unsigned short>(m_tftpPort));
         // A failure of a required file leaves this function as an exception, and the files after
-        // it are not requested. The name goes into m_readingFile first because the error messages
-        // are built from it.
+        // it are not requested; only a busy device is asked again first. The name goes into
+        // m_readingFile first because the error messages are built from it.
         const auto required = [&](const char* name) {
             m_readingFile = QString::fromLatin1(name);
-            session->RunTransfer([&] { ReadFile(m_readingFile); });
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    // Each attempt is a transfer of its own, so the cool-down applies to it too.
+                    session->RunTransfer([&] { ReadFile(m_readingFile); });
+                    return;
+                } catch (const ApplicationException&) {
+                    if (attempt >= BusyAttempts || !IsBusy(m_lastDeviceError)) {
+                        throw;
+                    }
+                }
+                // A refusal that is retried must not remain as the read's last error when a stop
+                // request ends the pause.
+                m_lastException = nullptr;
+                m_lastError.reset();
+                m_lastDeviceError.reset();
+                // The timing has no value for a busy device; the short retry time-out serves as
+                // the unit, and the pause grows with each refusal.
+                const std::chrono::milliseconds pause = m_timing.TftpOptionalRetryTimeout * attempt;
+                spdlog::info("Device is busy, {File} is requested again in {Pause} ms",
+                             fmt::arg("File", Std(m_readingFile)), fmt::arg("Pause", pause.count()));
+                PauseUnlessStopped(pause, stop);
+            }
         };
         const auto optional = [&](const char* name) {
             m_readingFile = QString::fromLatin1(name);
